When the disk holding a project database is nearly full, opening the database can fail with SQLite's bare text, which tells the user nothing they can act on. There is already wording that names the full disk, but several failures do not get it: opening the file itself, bringing the schema up to date, the legacy project import, and the logged failure of the stored-media pass. These should name the full disk in that same wording, and say it once per message. When the disk has room, the texts must stay as they are.

The file already has the right idea in `with_disk_cause`: it asks `file::space` about the folder of the database and, when fewer than `kNearlyFullBytes` are available, appends a sentence that says which disk is full. The comment above it gives the reason, namely that SQLite reports a write without room as a disk I/O error. That reason holds for more than the creation of the WAL files, but the other steps of an open do not use the helper.

Four places hand on a failure without it. In `open_set_up_connection`, a failed `sqlite::open_named_database` returns only "Failed to open SQLite DB: " and the cause, and the status of `init_project_database_schema` is returned untouched. `run_legacy_project_import` returns whatever the import step says. `run_stored_media_pass` logs `ran.error()` as it is. Each of these can write to the disk, or create a file on it, so each can be the first to meet a full one.

Take a new database in /data/store with 1 MiB available, where the folder cannot take another entry. SQLite then typically answers "unable to open database file", and the user reads "Failed to open SQLite DB: unable to open database file", which looks like a permission or path problem. With the cause added, the same failure reads "Failed to open SQLite DB: unable to open database file (the disk holding /data/store is full)". With 10 MiB available, both give the first text, because the threshold is 4 MiB.

The second example is an existing file whose schema needs a new column. If the schema step fails with a text such as "database or disk is full", that text is returned alone today, and the user still has to guess which disk is meant. Under the same 1 MiB it becomes "database or disk is full (the disk holding /data/store is full)". The repetition is slightly clumsy, but the folder is the useful part, especially when the storage root is a custom one on another disk.

The schema and import steps return a `base::Status` with finished text, not a `sqlite::DbError`, so I add an overload of `with_disk_cause` that takes a status and passes a success straight through. That keeps the schema call on one line inside `RETURN_IF_ERROR`, and the free room is queried only after a failure. A successful open therefore makes no extra file system call for this.

I considered deciding by SQLite's result code, so that only full, I/O and cannot-open errors get the sentence. The code is gone by the time a step has worded its failure, and asking the connection for its last error afterwards is unreliable, since a rollback in between may have replaced it. The existing helper already judges by free room alone, and I keep that rule. The cost is that an unrelated failure on a nearly full disk also mentions the disk. That is still true and worth knowing, and the original cause stays in front of it.

For the import I put the wording inside `run_legacy_project_import` and not around `more_setup` in the open. `src/project/patch_database.cpp` calls that function directly for a connection it holds, so wrapping only the open would leave that road with the bare text. The function receives no path, but the connection knows its file, and `follow_storage_switch` already reads it through `sqlite3_db_filename`. I move that read into a small helper, `main_database_file`, and use it in both places.

The helper gives an empty path when SQLite has no name for the file. In `follow_storage_switch` the null check therefore becomes a check for an empty path, and the comparison of identities is otherwise the same. In `with_disk_cause` an empty folder now returns the text at once, because a database in memory has no disk to blame. SQLite may spell the folder as an absolute path where the caller gave another spelling, so the import's message can name the same folder in a different form. I accept that.

The stored-media pass can fail in three ways: its own open fails, the normalization step returns an error, or something throws. Wrapping the text where it is logged covers all three at once. However, the open's error will already carry the sentence, so it would appear twice. `with_disk_cause` therefore checks whether the text already ends with exactly this cause and leaves it alone if so. Both calls use the same `database_path`, so the two sentences match character for character.

The bound is unchanged: exactly 4194304 available bytes counts as enough room, and one byte less counts as full. A failing `file::space`, for instance because the folder does not exist, still returns the text untouched, so a missing folder is never reported as a full disk. The free-room query in the pass happens before the path leaves `running`, so it slightly delays the waiters after a failure. The pass has just worked on the same disk, so I see no reason to reorder the logging.

Callers see no new kind of error, only a longer text when the disk is nearly full. An open repeated after a storage switch probably benefits too, since it goes through the same set-up function and its error is wrapped in the refusal. Code that compares these texts exactly would notice only on a nearly full disk, and I think that is unlikely, but it still has to be checked.

Tests should pin down the import step first, because a test can install one that fails: with plenty of room its text comes back exactly as returned, both from an open and from `run_legacy_project_import` directly. On a small, nearly full file system, the same failure should end with the sentence naming the database's folder. A pass whose open fails there should log that sentence once, not twice. Whether the file layer lets a test fake the free room still has to be checked; otherwise a small mounted volume is needed.

@@ -81,14 +81,37 @@
 constexpr int kSqliteBusy = 5;
 
 // SQLite reports a write that found no room as a disk I/O error when the
-// WAL files cannot be created; say what the user can act on.
+// WAL files cannot be created, and as a file it cannot open when a new
+// database cannot be; the steps that follow word their failures themselves.
+// Whichever it is, say what the user can act on.
 constexpr std::uintmax_t kNearlyFullBytes = 4 * 1024 * 1024;
 
 std::string with_disk_cause(std::string text, const std::filesystem::path& database_path) {
+    const std::filesystem::path folder = database_path.parent_path();
+    // A database in memory has no disk to name.
+    if (folder.empty()) return text;
     std::error_code ec;
-    const auto space = file::space(database_path.parent_path(), ec);
+    const auto space = file::space(folder, ec);
     if (ec || space.available >= kNearlyFullBytes) return text;
-    return text + " (the disk holding " + database_path.parent_path().string() + " is full)";
+    const std::string cause = " (the disk holding " + folder.string() + " is full)";
+    // Said already when the failure is that of an open of the same file.
+    if (!text.ends_with(cause)) text += cause;
+    return text;
+}
+
+// The same for a step that worded its failure itself; a success passes
+// through without a look at the disk.
+base::Status with_disk_cause(base::Status done, const std::filesystem::path& database_path) {
+    if (done) return done;
+    return std::unexpected(with_disk_cause(std::move(done.error()), database_path));
+}
+
+// The file the connection was opened on, as SQLite names it; empty when it
+// has none (a database in memory).
+std::filesystem::path main_database_file(const sqlite::Database& db) {
+    const char* name = sqlite3_db_filename(db.handle(), "main");
+    if (name == nullptr) return {};
+    return std::filesystem::path(name);
 }
 
 // One idle connection kept open on the database file opened last for its
@@ -202,7 +225,9 @@
 base::Result<sqlite::Database> open_set_up_connection(
     const std::filesystem::path& database_path, const std::function<base::Status(sqlite::Database&)>& more_setup) {
     auto opened = sqlite::open_named_database(database_path);
-    if (!opened) return std::unexpected(with_cause("Failed to open SQLite DB: ", opened.error()));
+    if (!opened)
+        return std::unexpected(
+            with_disk_cause(with_cause("Failed to open SQLite DB: ", opened.error()), database_path));
     sqlite::Database db = std::move(*opened);
     // The first open of a file sets it up, which writes; it queues with the
     // file's other writers so that two first opens do not fail on each other.
@@ -211,7 +236,7 @@
     RETURN_IF_ERROR(apply_project_connection_settings(db, database_path));
     // Schema, column migrations and backfills: once per file content in this
     // process; they only ever bring a file up to the current layout.
-    if (!setup.settled()) RETURN_IF_ERROR(init_project_database_schema(db));
+    if (!setup.settled()) RETURN_IF_ERROR(with_disk_cause(init_project_database_schema(db), database_path));
     if (more_setup) RETURN_IF_ERROR(more_setup(db));
     setup.mark_settled(db);
     return db;
@@ -231,9 +256,9 @@
     if (!root) return std::unexpected(refused_after_switch("the new folder is not known"));
     const std::filesystem::path database_path = *root / storage::kDatabaseFileName;
     // Opened on the new root already (its root was read after the switch).
-    const char* opened_on = sqlite3_db_filename(db.handle(), "main");
+    const std::filesystem::path opened_on = main_database_file(db);
     const auto identity = database_file_identity(database_path);
-    if (opened_on != nullptr && identity && database_file_identity(opened_on) == identity) {
+    if (!opened_on.empty() && identity && database_file_identity(opened_on) == identity) {
         db.set_tag(generation);
         return {};
     }
@@ -284,9 +309,10 @@
     } catch (...) {
         ran = std::unexpected(std::string("the pass failed"));
     }
+    // The open names a full disk itself; the step, and what it throws, may not.
     if (!ran)
         log::warn(kProjectLogTarget, "stored media normalization of {} failed: {}", database_path.string(),
-                  ran.error());
+                  with_disk_cause(ran.error(), database_path));
     StoredMediaPasses& passes = stored_media_passes();
     {
         std::lock_guard lock(passes.mutex);
@@ -370,7 +396,12 @@
 }
 
 base::Status run_legacy_project_import(sqlite::Database& db, const shell::AppHandle& app) {
-    if (auto import = legacy_import_step().get()) return import(db, app);
+    if (auto import = legacy_import_step().get()) {
+        auto imported = import(db, app);
+        // The file comes from the connection: a caller that keeps one open
+        // across calls gives no path here.
+        if (!imported) return with_disk_cause(std::move(imported), main_database_file(db));
+    }
     return {};
 }
 
